After a write, the cache can still return old answers for the element that was written. This happens when two lists name the same element through different handles: writing through one handle leaves the answers read through the other in place. A write should forget what was read of its element through every handle, while answers of other elements stay cached, so that a command never acts on values from before its own write.

`setAttributeValue` looks up one entry with `entryFor(element, Reach::anyElement)` and clears its `values` and `settable` maps. That is enough only if an element has exactly one entry, and the comment above `entryFor` shows that it can have more. With `reachedElsewhere`, a new handle is compared only with entries first created through `anyElement`, and children C1 and C2 become entries 1 and 2, unlisted. If a second list names C1 through a new handle, that handle is not compared with entry 1, so C1 gets another entry. The class is documented as forgetting on a write what was read of its element, and here it does not.

Take a text field C1 that appears in its parent's children as handle h1 with entry 1, and again in a visible-children list as handle h2 with entry 3. Both have been asked for AXValue, and both entries hold "a". The command then writes "b" through h1. Today only entry 1 is cleared, so a read through h2 still returns "a" from entry 3. With the new loop, both entries compare equal to the written element and both are cleared, so the next read through either handle goes to the application and gets "b", provided the write succeeded. The same happens when a parent is written to and its children are then listed again with fresh handles.

I could prevent the duplicates by comparing list members with every entry. That would make reading a large child list quadratic in its length, and the narrow reach exists because children normally come out of a list that is read once. Dropping the whole cache on a write would also be correct, but it would throw away answers of other elements, such as a parent's child list, which are kept on purpose. Comparing at write time puts the cost on the rarer operation: one equality check per entry, which is probably a local comparison and not a round trip to the application.

I keep the `entryFor` call even though its result is no longer needed. It gives an element that is written before it is read an entry that later lists are compared with, and without it such lists could create duplicates that they avoid today. The loop then covers that entry too, because a handle is only mapped to an entry whose element equals it. Clearing adds no entries, so iterating over `entries_` is safe. The null-handle check stays, and the maps are still cleared before the write, whatever its outcome.

A test should use an inner interface that returns distinct but equal handles for one child from two different lists. It should read an attribute and a settable query through both handles, write through one, and check that both handles then ask the inner interface again. It should repeat this with the handles swapped, and check that a sibling's answer and the parent's list still come from memory.

@@ -30,6 +30,9 @@
 // Example: reading P creates entry 0 and lists it in `reachedElsewhere_`; P's children C1 and C2
 // are compared only with entry 0 and become entries 1 and 2, unlisted; a later parent read of C1
 // returning a new handle equal to P scans all three and lands on 0.
+// The narrow comparison can give one element several entries: when a second list names C1 by a
+// new handle, that handle is not compared with entry 1 and becomes entry 3. Both entries answer
+// correctly on their own, but whatever invalidates an element has to reach all of its entries.
 std::size_t AXReadCache::entryFor(const AXUIElement& element, Reach reach) {
   if (auto it = byRef_.find(element.ref()); it != byRef_.end()) return it->second;
   const auto matches = [&](std::size_t index) { return entries_[index].element == element; };
@@ -129,11 +132,17 @@
 AXError AXReadCache::setAttributeValue(const AXUIElement& element, std::string_view attribute,
                                        const AXValue& value) {
   if (element) {
-    // The entry is cleared before the write, whatever its outcome, so every handle mapped to it
-    // reads afresh; cached answers of other elements, such as a parent's child list, are kept.
-    Entry& entry = entries_[entryFor(element, Reach::anyElement)];
-    entry.values.clear();
-    entry.settable.clear();
+    // Gives a first-seen element an entry that lists read later are compared with.
+    entryFor(element, Reach::anyElement);
+    // Every entry of the element is cleared before the write, whatever its outcome, so each of
+    // its handles reads afresh, also one that a second list brought in under an entry of its own.
+    // Cached answers of other elements, such as a parent's child list, are kept.
+    for (Entry& entry : entries_) {
+      if (entry.element == element) {
+        entry.values.clear();
+        entry.settable.clear();
+      }
+    }
   }
   return inner_->setAttributeValue(element, attribute, value);
 }
